TestHost's clickAfter and tapAfter accept any gap. A negative gap stamps the input before the previous release, and a huge one pushes the shared clock past the int range. Such calls should warn, return false, send nothing and leave the clock unchanged, so tests don't run on nonsensical times.

clickAfter and tapAfter share inputClock, which starts at 1000000000 and moves on by afterMs and then by the 80 ms of the press. The only condition they check before sending anything is that the item has a window. The comment in inputClock says that the total must stay below 2147483647 because the clicks pass it as an int, but nothing enforces that. Nothing stops a negative gap either, although the gap is meant to count from the previous release.

Take a click with a gap of 100 from the initial clock: its press is at 1000000100 and its release at 1000000180. If the next call passes -50, its press lands at 1000000130, which is before that release, and the call still returns true. A first gap of 1200000000 takes the clock to 2200000000, which an int cannot hold, so a click would carry a negative time. With the check in place, both calls log a warning and return false, and the clock stays at 1000000180 and 1000000000 respectively.

I put the check in one helper beside inputClock, because the limit belongs to the clock and both input methods depend on it. A tap stamps its events with a quint64 and could itself go past the int limit, but it would leave the shared clock unusable for the next click, so it gets the same bound. Clamping a negative gap to 0 would be shorter, but it would hide a mistake in the test and send input at a time nobody asked for. The sum is computed in qint64, so the check cannot overflow, and it includes the 80 ms up to the release.

A gap of 0 stays valid, and a missing window still returns false first, without the new warning. The comment on clickAfter has to mention the second reason for returning false. A test should pin down that a negative gap returns false for a click and for a tap, that the item receives no press, and that a following call with a normal gap still works.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
+#include <limits>
+
 namespace tarvex::qmltest {
 
 namespace {
@@ -85,6 +87,17 @@
     // clicks pass it as an int, so the total must stay below 2147483647.
     static qint64 clock = 1000000000;
     return clock;
+}
+
+// Whether the next click or tap may start afterMs after the previous one ended. A negative gap
+// would start it before that end; one too long would take its release, 80 ms after the press, out
+// of the clock's range.
+bool gapFitsClock(int afterMs)
+{
+    if (afterMs >= 0 && inputClock() + afterMs + 80 < std::numeric_limits<int>::max())
+        return true;
+    qWarning("TestHost: cannot click or tap %d ms after the previous input", afterMs);
+    return false;
 }
 
 // While it lives, every input event a window receives carries the given time: the window system's
@@ -264,12 +277,13 @@
 
 // Sends a click to the item's centre, timed from the previous release without really waiting. From
 // a clock of 1000000000, a gap of 100 puts the press at 1000000100 and the release at 1000000180,
-// so the next gap counts from there. Without a window it returns false and leaves the clock alone.
+// so the next gap counts from there. Without a window, or with a gap that does not fit the clock,
+// it returns false and leaves the clock alone.
 bool QmlTestHost::clickAfter(QQuickItem *item, int afterMs)
 {
     qint64 &clock = inputClock();
     QQuickWindow *window = item ? item->window() : nullptr;
-    if (!window)
+    if (!window || !gapFitsClock(afterMs))
         return false;
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QPointF global = window->mapToGlobal(at);
@@ -289,7 +303,7 @@
     static QPointingDevice *const touchScreen = QTest::createTouchDevice();
     qint64 &clock = inputClock();
     QQuickWindow *window = item ? item->window() : nullptr;
-    if (!window)
+    if (!window || !gapFitsClock(afterMs))
         return false;
     const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     clock += afterMs;
